These tests hold the software extended arithmetic to the x87 unit, but the software comparison is never checked against it. The software backend decides equality and order through that comparison, so a wrong answer there could send a conversion down a different path from the x87 backend without any test here noticing.

Please check the comparison's answer against the unit's on the same kinds of operands, including unordered ones. Equal numbers, numbers that differ only in sign and numbers one unit apart in the last place should come up often. The case count and seed settings should apply as usual.

The opening comment promises the software arithmetic checked against the x87 unit, and the operations dispatched by `Software` get that, but `Compare` does not. It is declared beside those operations and returns -1, 0 or 1 for less, equal or greater, and 2 for an unordered pair. The software backend defines `Equal` as `Compare` returning 0 and `Less` as it returning exactly -1, while the x87 backend uses the host's own `==` and `<`. If the two disagree on some pair, the backends stop being interchangeable.

My first thought is another enumerator in `Op`, but a comparison does not fit there. `Hardware` ends by returning a `Result` made of a value and `sw & kAllFlags`. A comparison leaves no value, and its answer sits in the condition codes, which that mask throws away. `Compare` returns a plain `int` and reports no flags, so I would have to invent a fake value on both sides. A small separate function that asks the unit, and a separate test, are clearer.

For the unit's side I use `fucompp`, which compares the top of the stack with the entry below it and pops both. That means b is loaded first and a second. The status word then answers everything in one read: bit 10 (C2) is set when the pair is unordered, bit 14 (C3) when it is equal, and bit 8 (C0) when a is below b. An unordered pair sets all three bits, so C2 has to be tested before the others. Writing `a < b` and `a == b` on `long double` would also work, but it would take several comparisons to rebuild one answer and would leave the choice of instructions to the compiler.

The control word is loaded with 0x137F and the flags are cleared first, as the conversion test also does. A signaling NaN or a rejected encoding raises the invalid flag, and with that fault masked the unit simply answers unordered. I clear the flags again afterwards so that nothing leaks into a later check. I do not compare the flags, because `Compare` has none to offer.

The operands need some thought. `Next` is fine for a, but an independent second operand almost never equals the first unless both are zeros or infinities of the same sign, or zeros of opposite signs. `Near` starts from a fresh draw too, so it probably seldom gives exact equality of ordinary numbers. A test built on it alone would hardly exercise the answer 0. I therefore want a second operand that is, in equal shares, a itself, a with its sign flipped, a with its lowest mantissa bit flipped, or whatever `Near` gives.

Some concrete pairs show what this reaches. Take a as `3FFF:8000000000000000`, which is 1.0. Paired with itself the unit sets C3 and the expected answer is 0. Paired with `BFFF:8000000000000000` it sets none of the three bits and the answer is 1. Paired with `3FFF:8000000000000001` it sets C0 and the answer is -1. Today the tests ask `Compare` about none of these pairs.

The same three changes are useful at the edges. Positive zero with its sign flipped is negative zero, and the answer must be 0 although the bits differ. Infinity, `7FFF:8000000000000000`, with its lowest bit flipped becomes `7FFF:8000000000000001`, a NaN, and the answer must be 2. A NaN paired with itself must also give 2, which would catch a shortcut that treats identical bits as equal.

The test should require the exact answer and not just its sign, because `Less` looks for -1 specifically. It takes `CaseCount()` and `Seed` with a base of its own, so longer runs with fresh seeds cover it too, and it stops at ten mismatches. The opening comment needs a sentence as well, since "flag for flag" does not describe a comparison. No existing check changes, and the new operands come from a separate `Operands` object.

@@ -1,5 +1,6 @@
 // The software extended arithmetic against this machine's x87 unit, bit for
-// bit and flag for flag, on edge operands and on random ones.
+// bit and flag for flag, on edge operands and on random ones. Comparisons
+// report no flags and are held to the unit's verdict alone.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -86,6 +87,22 @@
   }
   __asm__ volatile("fnclex");
   return {FromHost(r), static_cast<uint16_t>(sw & kAllFlags)};
+}
+
+// The unit's verdict on a against b in the terms of Compare: -1, 0 or 1, and 2 when unordered.
+int HardwareCompare(Bits aBits, Bits bBits) {
+  const long double a = ToHost(aBits), b = ToHost(bBits);
+  uint16_t sw = 0;
+  const uint16_t cw = 0x137F;
+  __asm__ volatile("fldcw %0\n\tfnclex" : : "m"(cw));
+  // fucompp compares the top of the stack with the entry below and pops both, so b is loaded
+  // first and a second.
+  __asm__ volatile("fldt %1\n\tfldt %2\n\tfucompp\n\tfnstsw %0" : "=a"(sw) : "m"(b), "m"(a));
+  __asm__ volatile("fnclex");
+  // An unordered pair sets C0, C2 and C3 together, so C2 is tested first.
+  if (sw & 0x0400) return 2;   // C2
+  if (sw & 0x4000) return 0;   // C3
+  return (sw & 0x0100) ? -1 : 1;  // C0
 }
 
 Result Software(Op op, Bits a, Bits b) {
@@ -148,6 +165,17 @@
     }
   }
 
+  // A second operand for comparisons: the first itself, its negative, or its neighbour by the
+  // lowest mantissa bit, each once in four draws. That bit also turns an infinity into a NaN.
+  Bits NearlyEqual(Bits a) {
+    switch (rng_() % 4) {
+      case 0: return a;
+      case 1: a.signExponent ^= 0x8000; return a;
+      case 2: a.mantissa ^= 1; return a;
+      default: return Near(a);
+    }
+  }
+
   // A second operand close to the first in exponent, often.
   Bits Near(Bits a) {
     Bits b = Next();
@@ -200,6 +228,23 @@
                          testing::Values(Op::Add, Op::Subtract, Op::Multiply, Op::Divide,
                                          Op::RoundToWhole, Op::Scale),
                          [](const testing::TestParamInfo<Op>& info) { return Name(info.param); });
+
+// The exact verdict counts, not only its sign: callers look for -1 and 0.
+TEST(SoftExtendedAgainstUnit, Comparisons) {
+  Operands operands(Seed(9));
+  int mismatches = 0;
+  for (int i = 0; i < CaseCount() && mismatches < 10; ++i) {
+    const Bits a = operands.Next();
+    const Bits b = operands.NearlyEqual(a);
+    const int hw = HardwareCompare(a, b);
+    const int sw = Compare(a, b);
+    if (hw != sw) {
+      ++mismatches;
+      ADD_FAILURE() << "compare " << testing::PrintToString(a) << ", " << testing::PrintToString(b)
+                    << ": unit " << hw << ", software " << sw;
+    }
+  }
+}
 
 // Runs once, not per operation. Each round narrows an extended operand, then widens a double
 // pattern; both share the mismatch limit. Two patterns in three get a chosen exponent field, zero,
